The GrowLabels test says that two growing labels give the same layout whatever their order, but it tries just one order. It also never checks that the edit field and the control below both labels keep their height when pushed down. Cover these cases so such regressions are caught.

The comment above the two-label case promises that the control below both labels moves by both growths, "whatever their order". The array `both` holds only `{{1, 25}, {0, 15}}`, so the lower label always grows before the upper one. Half of that promise is therefore untested. The third rectangle of that case and the edit field in the password prompt case are also checked only by `top`, so a push that forgets `bottom` would go unnoticed for them.

The top-down order is worth testing because the upper label then moves the lower one before the lower one grows. Suppose `GrowLabels` computed a label's new bottom from its starting position. With `{1, 25}` first, label 1 would reach 45 and then be pushed by 5 to the correct 50, so the present checks pass. With `{0, 15}` first, the same fault would leave label 1 at 25 to 45, and the existing expectation of 50 for `two[1].bottom` would catch it.

I run the same expectations over both orders in a loop rather than copying the block, because the point is that the results are identical. `GrowLabels` changes the rectangles in place, so `two` has to be built afresh inside the loop; otherwise the second pass would start from labels that have already grown. Each check prints the index of the label that comes first, so a failure shows which order broke.

The expected numbers follow from the growths. Label 0 grows from 10 to 15, label 1 from 10 to 25, which makes 5 plus 15, or 20 in total. The last rectangle goes from 40–50 to 60–70, so its bottom must be 70 in both orders. In the prompt case the edit field starts at 42–62 and moves by 13, so next to the existing top of 55 its bottom must be 75. If a push moved only `top`, the edit field would end at 55–62, which passes today and fails with the added check.

@@ -87,19 +87,23 @@
   EXPECT_EQ(controls[1].top, 39);
   EXPECT_EQ(controls[1].bottom, 52);
   EXPECT_EQ(controls[2].top, 55);
+  EXPECT_EQ(controls[2].bottom, 75);
   EXPECT_EQ(controls[3].top, 10);
   EXPECT_EQ(controls[3].bottom, 30);
   EXPECT_EQ(controls[4].top, 93);
   EXPECT_EQ(controls[4].bottom, 113);
 
   // Two labels growing: what is below both moves by both, whatever their order.
-  LayoutRect two[] = {{0, 0, 100, 10}, {0, 20, 100, 30}, {0, 40, 100, 50}};
-  LabelGrowth both[] = {{1, 25}, {0, 15}};
-  EXPECT_EQ(GrowLabels(both, 2, two, 3), 20);
-  EXPECT_EQ(two[0].bottom, 15);
-  EXPECT_EQ(two[1].top, 25);
-  EXPECT_EQ(two[1].bottom, 50);
-  EXPECT_EQ(two[2].top, 60);
+  const LabelGrowth orders[][2] = {{{1, 25}, {0, 15}}, {{0, 15}, {1, 25}}};
+  for (const auto& both : orders) {
+    LayoutRect two[] = {{0, 0, 100, 10}, {0, 20, 100, 30}, {0, 40, 100, 50}};
+    EXPECT_EQ(GrowLabels(both, 2, two, 3), 20) << "first label " << both[0].control;
+    EXPECT_EQ(two[0].bottom, 15) << "first label " << both[0].control;
+    EXPECT_EQ(two[1].top, 25) << "first label " << both[0].control;
+    EXPECT_EQ(two[1].bottom, 50) << "first label " << both[0].control;
+    EXPECT_EQ(two[2].top, 60) << "first label " << both[0].control;
+    EXPECT_EQ(two[2].bottom, 70) << "first label " << both[0].control;
+  }
 
   // Nothing grows: nothing moves; an index out of range is ignored.
   LayoutRect same[] = {{0, 0, 100, 10}, {0, 20, 100, 30}};
